Sorting the bitstream list by a text column is meant to work on small contiguous items, but each text comparison still follows a pointer out of the item into a separate buffer. That holds even for config texts of at most eight bytes and Hz/Chan texts of at most four, and column 5 builds an extra table of copies for it. Short texts should be compared from the item alone, and longer ones should go elsewhere only when their beginnings are equal ignoring case. The resulting order must stay exactly as it is, for every column and both directions.

The comment on `SortItem` says a row's key is taken out of its record so that the sort touches small contiguous items. For number columns that is true, because `number` sits in the item. For texts it is only half true: the item holds a `const char*`, and `ItemGreater` calls `std::strcmp` through it, so each comparison in columns 0, 2 and 6 reads two places outside the items.

The short fields make this look wasteful. `configText` is 8 bytes and `hzPerChanText` is 4, so a pointer takes as much room as the whole text or more. Column 5 also pays for a second structure, `hzTexts`, whose only purpose is to give `strcmp` a terminated copy of four bytes.

I want the beginning of the text to live in the item. Eight bytes fit in a `std::uint64_t`. If the first byte goes into the highest position and missing bytes are zero, comparing two such integers gives the same order as comparing the bytes as unsigned characters, which is the order `strcmp` and `CompareNoCase` use. I build the value by shifting rather than by copying memory, so it does not depend on the byte order of the machine.

Whatever lies past the eighth byte still needs a home, and the arena is the right one. It then holds only the remainder of texts longer than eight bytes. For column 2 it stays empty, for `videoText` a row adds at most four bytes and a zero, and file names keep most of their length there. The arena is read only when two leads are equal.

The equal-lead case needs care at the boundary. A text of eight bytes or fewer gets no tail, so its pointer is null. If neither item has a tail, equal leads mean equal texts. If only one has a tail, its first eight bytes are all non-zero, so the other text must be exactly eight bytes long and is a prefix of it; the item with the tail is therefore greater. If both have tails, `strcmp` on the tails decides.

Take the config texts "Ab" and "aC". Today both are folded into the arena as "ab" and "ac", and `strcmp` finds the second greater. With the lead, they become 0x6162000000000000 and 0x6163000000000000, the second integer is larger, and nothing outside the two items is read.

For file names, take "TrackOne.bin" and "trackone.mz". Both leads are 0x747261636B6F6E65, the folded bytes of "trackone", so they do not decide. The tails are ".bin" and ".mz", and `strcmp` puts ".bin" first, exactly as it does today on the full folded names. Against a file called just "trackone", which has no tail, either of these names is greater, which also matches the present result.

Column 5 has two peculiarities that must survive. Its texts are compared with case, so the lead for that column must not be folded. And when both numbers are zero, equal texts count as greater, which is the `>= 0` in `ItemGreater`. With texts "1k" and "1k" the leads are equal, both tails are null, the comparison gives 0, and the result is still true. When either number is non-zero, the numbers decide as before.

The copies in `hzTexts` exist because a record not made by the decoder may lack the zero after its Hz/Chan text. That protection has to remain. `TextOf` from the entry header measures a fixed field without reading past its end, and packing its view into the lead keeps the read inside the four bytes. The extra table then has no job left. The same function gives the views for the other three text columns, where the present loop also stops at the field's end.

Case folding is written out twice for x and y in `CompareNoCase` and a third time in `AppendFolded`. The lead would add a fourth copy, and these must agree or the two comparisons would order names differently. So I give the folding its own small function and use it in every place. It works on unsigned bytes, so bytes from 0x80 up keep their value.

I considered keeping a view into each record instead of any copy, which would remove the arena altogether. That would make every comparison read the records, which is what the items are there to avoid. I also considered a larger inline buffer, long enough for `videoText`. It would make each item bigger for the number columns too, and file names would still not fit. Eight bytes cover two of the four text fields completely and need only an integer comparison.

There is a cost: the item gains one field, so on a 64-bit platform it probably grows from 24 to 32 bytes, and merges move a little more data. File names also gain less than the short fields, because names in one list may well share their first eight characters and then fall through to the tail. Even then the comparison skips the part already known to be equal. I make no claim about the size of the gain; the existing benchmark calls `SortRows` by column and direction, so it can measure it.

Pointers into the arena still have to wait until it has stopped growing, since appending may move it. I keep the present approach of recording offsets first, with `std::string::npos` marking a row without a tail, and I turn offsets into pointers in a separate pass before the merge. The predicate passed to `MergeSortRows` stays as it is, so descending order still follows from the negated answer.

A test should compare the sorted order with one built from `CompareRows`, for every column in both directions. The rows worth adding have texts of seven, eight and nine bytes with a common beginning, names that differ only in case, names that first differ after the eighth byte, bytes above 0x7F, a `configText` filling all eight bytes without a zero, and rows with a zero `hzPerChan` and equal texts. No signature in the header changes, so callers of `SortRows` and `CompareRows` have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Orders bitstream list rows by one column. CompareRows compares two records directly. SortOrder
- * instead copies each row's key into a small SortItem, with texts folded into one arena, sorts
- * those with MergeSortRows under the same rule, and returns the original positions in their new
+ * instead copies each row's key into a small SortItem, which holds a number and the first bytes of
+ * a text; what a longer text has beyond them goes folded into one arena. It sorts the items with
+ * MergeSortRows under the same rule, and returns the original positions in their new
  * order. Columns 0, 2 and 6 compare texts ignoring ASCII case, column 5 falls back to its text
  * when both numbers are zero, and the rest compare numbers.
  */
@@ -9,13 +10,20 @@
 
 #include <strings.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue/NameStem.h"
 namespace zr415::catalogue {
 namespace {
+
+// The byte with an ASCII capital turned to lower case; any other byte as it is.
+unsigned char Folded(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return static_cast<unsigned>(c - 'A') < 26u ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // Byte-wise comparison with ASCII letters folded to lower case, as the list has always
 // compared names; bytes from 0x80 up compare by value.
@@ -24,9 +32,7 @@
     // Stops at the first difference or at a shared zero; without a zero it reads no further than N
     // bytes.
     for (std::size_t i = 0; i < N; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (static_cast<unsigned>(x - 'A') < 26u) x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (static_cast<unsigned>(y - 'A') < 26u) y = static_cast<unsigned char>(y + ('a' - 'A'));
+        const unsigned char x = Folded(a[i]), y = Folded(b[i]);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
@@ -71,24 +77,47 @@
 
 namespace {
 
+// How many bytes of a text an item holds itself.
+constexpr std::size_t kLeadBytes = sizeof(std::uint64_t);
+
 // A row's key for one column, taken out of its record so the sort touches small contiguous
-// items: a number, or a text (folded to lower case where the column ignores case).
+// items: a number, a text (folded to lower case where the column ignores case), or both.
 struct SortItem {
     std::int64_t number;
-    const char* text;
+    std::uint64_t lead;  // the text's first kLeadBytes bytes, see LeadOf
+    const char* tail;    // the bytes after the lead, zero-terminated; null when there are none
     std::size_t position;
 };
 
-template <std::size_t N>
-void AppendFolded(std::string& arena, const char (&field)[N]) {
-    // Copies up to the field's zero or its end, folding ASCII capitals, then adds a zero so strcmp
-    // can compare the results. strcmp's unsigned byte order matches CompareNoCase.
-    for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(field[i]);
-        if (static_cast<unsigned>(c - 'A') < 26u) c = static_cast<unsigned char>(c + ('a' - 'A'));
-        arena += static_cast<char>(c);
-    }
+// Packs the first kLeadBytes bytes of the text with the first one highest and zeros after its
+// end, so that leads compare as integers the way strcmp compares the bytes.
+std::uint64_t LeadOf(std::string_view text, bool ignoreCase) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < kLeadBytes; ++i) {
+        unsigned char c = 0;
+        if (i < text.size())
+            c = ignoreCase ? Folded(text[i]) : static_cast<unsigned char>(text[i]);
+        lead = (lead << 8) | c;
+    }
+    return lead;
+}
+
+// Appends the folded bytes that follow the lead, then a zero so strcmp can compare the results.
+// strcmp's unsigned byte order matches CompareNoCase.
+void AppendTail(std::string& arena, std::string_view text) {
+    for (std::size_t i = kLeadBytes; i < text.size(); ++i)
+        arena += static_cast<char>(Folded(text[i]));
     arena += '\0';
+}
+
+// Three-way comparison of two items' texts; leaves the items only when the leads are equal and
+// both texts go on after them.
+int CompareText(const SortItem& a, const SortItem& b) {
+    if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+    // With equal leads, a text that goes on is longer than one that does not, so it is greater.
+    if (a.tail == nullptr || b.tail == nullptr)
+        return (a.tail != nullptr ? 1 : 0) - (b.tail != nullptr ? 1 : 0);
+    return std::strcmp(a.tail, b.tail);
 }
 
 bool ItemGreater(const SortItem& a, const SortItem& b, int column) {
@@ -96,9 +125,9 @@
         case 0:
         case 2:
         case 6:
-            return std::strcmp(a.text, b.text) > 0;
+            return CompareText(a, b) > 0;
         case 5:
-            if (a.number == 0 && b.number == 0) return std::strcmp(a.text, b.text) >= 0;
+            if (a.number == 0 && b.number == 0) return CompareText(a, b) >= 0;
             return a.number > b.number;
         case 1:
         case 3:
@@ -116,32 +145,31 @@
     const int column = key.column;
     std::vector<SortItem> items(rows.size());
     std::string arena;
-    std::vector<std::size_t> textAt(rows.size(), 0);
     // Offsets are stored rather than pointers because appending can move the arena; pointers are
-    // taken only after every text is in.
-    if (column == 0 || column == 2 || column == 6) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            textAt[i] = arena.size();
-            const BitstreamEntry& e = *rows[i];
-            if (column == 0)
-                AppendFolded(arena, e.fileName);
-            else if (column == 2)
-                AppendFolded(arena, e.configText);
-            else
-                AppendFolded(arena, e.videoText);
-        }
-    }
+    // taken only after every tail is in. npos marks a row whose text fits in the lead.
+    std::vector<std::size_t> tailAt(rows.size(), std::string::npos);
+    const auto setFoldedText = [&](std::size_t i, std::string_view text) {
+        items[i].lead = LeadOf(text, true);
+        if (text.size() <= kLeadBytes) return;
+        tailAt[i] = arena.size();
+        AppendTail(arena, text);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BitstreamEntry& e = *rows[i];
         SortItem& item = items[i];
         item.position = i;
-        item.text = nullptr;
+        item.lead = 0;
+        item.tail = nullptr;
         item.number = 0;
         switch (column) {
             case 0:
+                setFoldedText(i, TextOf(e.fileName));
+                break;
             case 2:
+                setFoldedText(i, TextOf(e.configText));
+                break;
             case 6:
-                item.text = arena.data() + textAt[i];
+                setFoldedText(i, TextOf(e.videoText));
                 break;
             case 1:
                 item.number = e.formatCode;
@@ -154,6 +182,9 @@
                 break;
             case 5:
                 item.number = e.hzPerChan;
+                // A record not made by the decoder may lack the zero after this text; TextOf
+                // stays inside the field. The text always fits in the lead, and its case counts.
+                item.lead = LeadOf(TextOf(e.hzPerChanText), false);
                 break;
             case 7:
                 item.number = e.levelDb;
@@ -162,19 +193,9 @@
                 break;
         }
     }
-    // A record not made by the decoder may lack the zero after its Hz/Chan text: compare
-    // bounded copies.
-    std::vector<std::array<char, 5>> hzTexts;
-    // hzTexts is sized before any pointer into it is stored, so those pointers stay valid through
-    // the sort.
-    if (column == 5) {
-        hzTexts.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::memcpy(hzTexts[i].data(), rows[i]->hzPerChanText, 4);
-            hzTexts[i][4] = '\0';
-            items[i].text = hzTexts[i].data();
-        }
-    }
+    // The arena no longer grows, so pointers into it stay valid through the sort.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (tailAt[i] != std::string::npos) items[i].tail = arena.data() + tailAt[i];
     // The predicate gives the same answer CompareRows encodes: ItemGreater when ascending, its
     // negation when descending.
     MergeSortRows(items, [&](const SortItem& earlier, const SortItem& later) {
